The tests for the RTF files that the editor writes only compare exact bytes or rely on unrtf, an outside program, to read a file back. On a machine without unrtf, nothing confirms that a reader recovers the text with its fonts, sizes, styles and colours.

Have these tests read written files back by themselves, in both the .rtf and .doc forms. Cover the existing run and colour examples, every mix of bold, italic, underline and strike-out, a look that continues over a paragraph break, and a long colour table. All existing checks must stay.

The header comment names two ways in which these tests judge a written file: byte for byte, and through unrtf. The first compares `contenu_fichier` with a string typed by hand. The second goes through `sortie_de`, which runs a shell command and gives an empty string when the command cannot start. So every reading in the proper sense depends on a program that may not be installed.

That leaves a gap between the two. The byte comparison is strict, but it only covers the looks that someone has spelled out in full. The unrtf tests probably cover each style on its own, and they are probably skipped when the program is absent. On such a machine, an italic letter written as an upright one could go unnoticed.

The obvious remedy is to write out more expected files by hand. I decide against it for the mixed styles. Sixteen mixes would need sixteen run headers, and each header would fix the order in which the style words appear. I would be guessing that order, and a reader of RTF does not care about it. What matters is that the look comes back.

Calling a different outside program would only move the dependency. I therefore put a small reader in the test file, `relire`. It starts at the first `\pard`, so it skips the font table, the style sheet and the document information, and it stops at the first closing brace that is not escaped. It needs no group handling, because the body probably holds no nested groups; the expected strings should confirm that.

The reader follows a few RTF rules. A raw CR or LF is layout and gives no text. A backslash followed by an apostrophe introduces two hex digits for one byte. A backslash before any other character that is not a letter stands for that character. Otherwise it reads a control word, an optional number and at most one delimiting space. Swallowing only one space matters, because a run whose text starts with a space has two spaces after its last control word.

The look is kept in a `Cellule_rtf`, the same record that the document uses, so `meme_aspect` can compare all seven attributes without a second definition of equality. `\plain` resets the record, and the words after it set the font, the size, the styles and the colour. If the writer ever omitted `\plain` on the way back from bold, the bold would remain in the record and the comparison would fail.

Colours need one more step, because `\cf` carries only a number. `couleurs_de` splits the colour table at its semicolons and rebuilds each value as red plus 256 times green plus 65536 times blue. The piece before the first semicolon has no colour parts, so it becomes colour 0 and the numbering matches the file. A line break inside the table does no harm, because each part is found by its name.

Take the run in the colour example that reads `\plain \f1 \fs19 \cf3 b`. Today the test only confirms that these characters are present. With the reader, the letter b gets font 1, a size of 9.5 points, no style, and whatever colour the third table entry defines. That colour must equal the one in the document's cell, so the number and the table are checked together.

The size needs care. `\fs` counts half points, and a size of 9.75 points is written as 19, which reads back as 9.5. A direct comparison with the cell would fail although the writer behaves as the existing expectations require. `attendre_relecture` therefore rounds the expected size down to a half point before it compares. The new sizes are whole points, so this allowance loses nothing for them.

The text has a similar detail. The body ends with `\par` even when the document's last line has no CR LF, so the text read back is the document's text plus one CR LF. The helper checks this first with `ASSERT_EQ`, because positions in the two texts only correspond when the texts are equal. It then skips the look of CR and LF, since a line break shows no style.

For the styles, I give sixteen letters the bits of their index: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The letter n has index 13, so it must come back bold, underlined and struck out, but not italic. A pair of styles that hide each other would show up here, whereas a test of one style at a time would miss it.

The paragraph break deserves its own case, because the existing expected string shows that a later paragraph starts with a differently laid out header: `\par \pard`, the stops, then `\plain` and a line break. In the text `petit GRAND`, CR LF, `GRAND petit`, I give positions 7 to 18 font 0, 24 points and bold. The look thus continues across the break and ends in the middle of the second paragraph.

For colours, twenty letters get twenty different values, each with a green and a blue part of its own. The letter t, with index 19, has red 190, green 181 and blue 96, which makes 6337982. This fits exactly in a `float`, so equality is safe. Two swapped parts would change the value, and table numbers above 9 also get read. The table is probably long enough to be split over several lines, but I do not assert that here.

The helper reads each document under a `.rtf` and a `.doc` name, so the longer form is covered as well. I also apply it to the two documents whose bytes are already spelled out, which tests the reader against known files: if it misread an escape or a tab, those cases would show it. The unrtf tests keep their value, because a reader written beside the tests could share a misunderstanding with them. The comment at the top has to mention all three ways.

@@ -1,9 +1,12 @@
-// The files the editor writes, byte for byte, and read back by an outside
-// reader of RTF (Debian's unrtf).
+// The files the editor writes, byte for byte, read back by a small reader of
+// RTF kept in this file, and read back by an outside one (Debian's unrtf).
 #include "rtf/ecriture_rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,85 @@
   return d;
 }
 
+// The body of a file as a reader of RTF takes it: its text, each \par a CR LF, and the look in
+// force at each byte of that text.
+struct Relecture {
+  std::string texte;
+  std::vector<Cellule_rtf> aspects;
+};
+
+// The colours of the file's table by number; number 0, before the first semicolon, reads as black.
+std::vector<int> couleurs_de(const std::string& fichier) {
+  const size_t at = fichier.find("{\\colortbl");
+  std::istringstream table(fichier.substr(at, fichier.find('}', at) - at));
+  std::vector<int> couleurs;
+  for (std::string entree; std::getline(table, entree, ';');) {
+    const auto part = [&entree](const std::string& mot) {
+      const size_t p = entree.find(mot);
+      return p == std::string::npos ? 0 : std::stoi(entree.substr(p + mot.size()));
+    };
+    couleurs.push_back(part("\\red") + 256 * part("\\green") + 65536 * part("\\blue"));
+  }
+  return couleurs;
+}
+
+// Reads from the first \pard, behind the tables, to the brace that ends the file.
+Relecture relire(const std::string& fichier) {
+  const std::vector<int> couleurs = couleurs_de(fichier);
+  Relecture lu;
+  Cellule_rtf aspect;
+  const auto ajouter = [&](const std::string& octets) {
+    lu.texte += octets;
+    lu.aspects.insert(lu.aspects.end(), octets.size(), aspect);
+  };
+  size_t i = fichier.find("\\pard ");
+  while (i < fichier.size() && fichier[i] != '}') {
+    const char c = fichier[i++];
+    if (c == '\r' || c == '\n') continue;  // layout of the file, not text
+    if (c != '\\') {
+      ajouter(std::string(1, c));
+    } else if (fichier[i] == '\'') {
+      ajouter(std::string(1, static_cast<char>(std::stoi(fichier.substr(i + 1, 2), nullptr, 16))));
+      i += 3;
+    } else if (!std::isalpha(static_cast<unsigned char>(fichier[i]))) {
+      ajouter(std::string(1, fichier[i++]));
+    } else {
+      std::string mot, nombre;
+      while (std::isalpha(static_cast<unsigned char>(fichier[i]))) mot += fichier[i++];
+      while (std::isdigit(static_cast<unsigned char>(fichier[i]))) nombre += fichier[i++];
+      if (fichier[i] == ' ') ++i;  // one space belongs to the word, a second one is text
+      const int n = nombre.empty() ? 1 : std::stoi(nombre);
+      if (mot == "par") ajouter("\r\n");
+      if (mot == "tab") ajouter("\t");
+      if (mot == "plain") aspect = Cellule_rtf{};
+      if (mot == "f") aspect.police = static_cast<int16_t>(n);
+      if (mot == "fs") aspect.taille = static_cast<float>(n) / 2;
+      if (mot == "b") aspect.gras = static_cast<int16_t>(n);
+      if (mot == "i") aspect.italique = static_cast<int16_t>(n);
+      if (mot == "ul") aspect.souligne = static_cast<int16_t>(n);
+      if (mot == "strike") aspect.barre = static_cast<int16_t>(n);
+      if (mot == "cf") aspect.couleur = static_cast<float>(couleurs.at(static_cast<size_t>(n)));
+    }
+  }
+  return lu;
+}
+
+// Both RTF forms of `d` must give back its text, closed by one CR LF, and the look of every
+// character but the line breaks, which show none.
+void attendre_relecture(const Document_rtf& d) {
+  for (const char* nom : {"relu.rtf", "relu.doc"}) {
+    const Relecture lu = relire(contenu_fichier(d, kPolices, nom, kCreation));
+    ASSERT_EQ(lu.texte, d.texte + "\r\n") << nom;
+    for (size_t p = 1; p <= d.texte.size(); ++p) {
+      if (d.texte[p - 1] == '\r' || d.texte[p - 1] == '\n') continue;
+      Cellule_rtf voulu = d.cellules[p];
+      // \fs counts whole half points: 9.75 points are written 19 and read back as 9.5.
+      voulu.taille = std::floor(voulu.taille * 2) / 2;
+      EXPECT_TRUE(lu.aspects[p - 1].meme_aspect(voulu)) << nom << ", character " << p;
+    }
+  }
+}
+
 TEST(EcritureRtf, AnEmptyDocumentGivesItsTablesAndOneEmptyParagraph) {
   const Document_rtf d = document("");
   // The header of the first paragraph is written even without text, and the closing \par shares
@@ -80,6 +162,7 @@
   EXPECT_EQ(contenu_fichier(d, kPolices, "lettre.rtf", kCreation), attendu)
       << "stops in paragraph 0 without spaces and after \\par \\pard with them; a plain run after a bold one "
          "starts \\plain; a backslash adds no space to the text";
+  attendre_relecture(d);
 }
 
 TEST(EcritureRtf, ControlBytesEightBitBytesAndALoneLineFeedAreWrittenAsWords) {
@@ -134,6 +217,7 @@
       "\\plain \\f1 \\fs19 \\cf2 c\r\n"
       "\\par }\r\n";
   EXPECT_EQ(contenu_fichier(d, kPolices, "c.rtf", kCreation), attendu);
+  attendre_relecture(d);
 }
 
 TEST(EcritureRtf, TheTablesAreWrittenInLinesOfAboutTwoHundredCharacters) {
@@ -193,6 +277,41 @@
       EXPECT_EQ(fichier, "un\r\ndeux\r\n") << c.nom;
     }
   }
+}
+
+// ---------------------------------------------------------------- read back by relire
+
+TEST(EcritureRtf, EveryMixOfTheFourStylesIsReadBack) {
+  Document_rtf d = document("abcdefghijklmnop");
+  // The bits of a letter's index, from 0, are its styles, so the sixteen letters hold every mix.
+  for (int k = 0; k < 16; ++k) {
+    Cellule_rtf& c = d.cellules[static_cast<size_t>(k + 1)];
+    c.gras = (k & 1) ? 1 : 0;
+    c.italique = (k & 2) ? 1 : 0;
+    c.souligne = (k & 4) ? 1 : 0;
+    c.barre = (k & 8) ? 1 : 0;
+  }
+  attendre_relecture(d);
+}
+
+TEST(EcritureRtf, ALookThatGoesOnOverAParagraphBreakIsReadBack) {
+  Document_rtf d = document("petit GRAND\r\nGRAND petit");
+  // 7 to 11 and 14 to 18 are the two "GRAND", 12 and 13 the CR LF between them.
+  for (size_t p = 7; p <= 18; ++p) {
+    d.cellules[p].police = 0;
+    d.cellules[p].taille = 24;
+    d.cellules[p].gras = 1;
+  }
+  attendre_relecture(d);
+}
+
+TEST(EcritureRtf, ALongColourTableGivesBackTheThreePartsOfEachColour) {
+  Document_rtf d = document("abcdefghijklmnopqrst");
+  // Red, green and blue all differ from letter to letter, so no two letters share an entry.
+  for (int k = 0; k < 20; ++k) {
+    d.cellules[static_cast<size_t>(k + 1)].couleur = static_cast<float>(10 * k + 256 * (200 - k) + 65536 * (5 * k + 1));
+  }
+  attendre_relecture(d);
 }
 
 // ---------------------------------------------------------------- read back by unrtf
